A scene document can hold whole numbers that are too large for the engine, and the builder accepts them as different numbers. An object with "layer": 4294967301 ends up on layer 5, "format": 4294967297 passes as format 1, and an object, component or asset entry with id 18446744073709551615 is recorded under -1. An asset reference by id is converted in the same way. Such a mistake should stop the build with an error at the place where it stands. Numbers that fit must keep working as they do now, and existing messages must stay the same.

The places where the builder takes an integer from the document follow one pattern. They ask `is_number_integer()` and then call `get<int>()` or `get<int64_t>()`. The first call only says that the JSON value is an integer of some size. The second converts it to the requested type without a range check, so a value that does not fit is reduced modulo the width of that type. The code after it then works with a number that nobody wrote.

The layer shows the effect most clearly. With `"layer": 4294967301`, `is_number_integer()` is true and `get<int>()` gives 5, because the value is 2^32 plus 5. `LayerTable::valid(5)` accepts it, and the object goes onto layer 5. A negative value can do the same: -4294967291 also becomes 5. The range check that should catch a bad index is there, but it looks at the number after the damage is done.

The format check has the same weakness. `kSceneFormat` is 1, and `get<int>()` turns 4294967297 into 1, so the comparison succeeds for a document whose format is not 1. This is an unlikely typing error, but the purpose of the line is to refuse any format other than the supported one, and at present it does not quite do that.

Ids are read as `int64_t`, so the limit is much higher, but values above it still exist. nlohmann stores a parsed non-negative integer as unsigned 64-bit, which means that 9223372036854775808 up to 18446744073709551615 count as integers and do not fit. 18446744073709551615 becomes -1. If one object has the id -1 and another has 18446744073709551615, the second `objectIds_.emplace` fails and the message says that the id is used twice, although the document holds two different ids. Component ids and the asset table behave the same way, and an asset reference with that huge id finds the entry whose id is -1.

The cause is the conversion, so I want the range check to happen there and nowhere else. A small template, `integerIn<T>`, returns a `std::optional<T>` that is empty when the value is not an integer or does not fit. It has to look at the two storage forms separately. A parsed non-negative number is unsigned, while JSON assembled by code can hold a signed value, and reading a large unsigned number as `int64_t` first would repeat the very mistake I am removing. `std::in_range` compares across signedness correctly, and the headers already need C++20 for coroutines, so it is available.

The alternative is to compare the value against bounds at each use. For the layer that would be easy, since the valid range is 0 to 31, but the ids need the check for the unsigned form four times over, and it is easy to get one of them subtly wrong. Throwing a `FieldError` from the conversion would also work, yet the object and component ids report through `failAt`, which needs the object index and the key. Each of them would then need a try block just to translate the exception. An empty optional lets each place report the error in the way it already does.

For ids I want a message that fits the fault. "expected an integer" is right for a string or a fraction, but misleading for 18446744073709551615, which is an integer. A second helper, `idComplaint`, therefore keeps the old text for values that are not integers and otherwise says that the number is too large for an id, together with the largest one allowed. Only numbers that are too large can reach that second text, because a signed JSON integer always fits in `int64_t`.

The layer needs no new text. An integer that does not fit can leave `layer` at -1, the value that already stands for no layer, so it ends in the same error as 32 or an unknown name. That message prints the value with `dump()`, so the author sees 4294967301 and not a converted number. The comment above `layer` has to mention this additional case. The format comparison becomes shorter: an empty optional is unequal to `kSceneFormat`, so a missing integer and an oversized one both give the existing message.

In the asset table and in `asset()` I leave the present integer checks in place, because their texts differ from the one used for objects and must not change. The new check comes after them and handles only size. In the table the error carries the source and the asset kind. In `asset()` it is a `FieldError`, like the other complaints there, so it is probably given its object and field on the way out.

For ordinary documents the result is unchanged. `"layer": 5` still gives 5, and -1 or 32 still fails the same validity check. An id of 9223372036854775807 is still accepted, and so are negative ids. The visible difference is that a document with an id above that limit, which is accepted under a wrapped number today, is now refused. I think that is right, because the number it is stored under is not the one in the file.

One neighbouring case remains elsewhere. The component reference codec in the registry header converts the id with its own `get<int64_t>()` before it asks the builder, so the builder receives a number that has already been wrapped. No object or component can declare an oversized id any more, so such a reference probably ends as dangling, unless the document really uses the negative number it wraps to. That conversion belongs to the codec, and I leave it alone here.

Tests should pin down the boundaries. Layers 4294967301 and -4294967291 must both fail with the layer message, while 0 and 31 still build. Format 4294967297 must be refused with the usual format text. Id 9223372036854775807 must build on an object, a component and an asset entry, and 9223372036854775808 must fail on each of them with the new wording. A string id on an object must still give "expected an integer". Finally, an asset reference to 18446744073709551615 must fail even when the table has an entry with id -1.

@@ -1,7 +1,11 @@
 // Building scene documents into scenes: objects and components first, then
 // fields (so references may point forwards), then the creation hooks.
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
@@ -26,6 +30,31 @@
 // readFields checks their names against the type.
 bool isComponentKey(const std::string& k) {
   return k == "id" || k == "type" || k == "enabled" || k == "fields";
+}
+
+// The integer in j as a T, or nothing when j is no integer or does not fit. Json's own get<T>()
+// converts without a range check: get<int>() makes 5 of 4294967301.
+template <class T>
+std::optional<T> integerIn(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned, while JSON built by code may hold
+  // it signed. Reading one form as the other could wrap before the check.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<uint64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  const auto v = j.get<int64_t>();
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// Why integerIn<int64_t> gave nothing for an id. A signed JSON integer always fits, so an integer
+// that was refused can only be too large.
+std::string idComplaint(const Json& id) {
+  if (!id.is_number_integer()) return "expected an integer";
+  return id.dump() + " is too large for an id (at most " +
+         std::to_string(std::numeric_limits<int64_t>::max()) + ")";
 }
 
 // One object of the tree as index() lays it out. Parents come before their children in the list,
@@ -179,7 +208,9 @@
     const bool byId = ref.is_object() && ref.size() == 1 && ref.contains("id");
     if (byId) {
       if (!ref["id"].is_number_integer()) throw FieldError("an asset id is an integer");
-      const auto key = std::make_pair(kind, ref["id"].get<int64_t>());
+      const auto id = integerIn<int64_t>(ref["id"]);
+      if (!id) throw FieldError(idComplaint(ref["id"]));
+      const auto key = std::make_pair(kind, *id);
       // links_.assets holds both what the caller supplied and the entries read so far, so it is
       // asked before the table.
       if (auto it = links_.assets.find(key); it != links_.assets.end()) return it->second;
@@ -269,7 +300,8 @@
       if (it.key() != "format" && it.key() != "assets" && it.key() != "objects")
         fail(src + ": unknown key '" + it.key() + "'");
     auto f = j.find("format");
-    if (f == j.end() || !f->is_number_integer() || f->get<int>() != kSceneFormat)
+    // An empty result is unequal to every number, so it fails here as well.
+    if (f == j.end() || integerIn<int>(*f) != kSceneFormat)
       fail(src + ": \"format\" must be " + std::to_string(kSceneFormat));
     if (auto a = j.find("assets"); a != j.end()) {
       if (!a->is_object()) fail(src + ": \"assets\" is an object of lists by kind");
@@ -279,7 +311,9 @@
         for (const Json& e : *k) {
           if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer())
             fail(src + ": assets: every '" + k.key() + "' entry needs an integer \"id\"");
-          auto key = std::make_pair(k.key(), e["id"].get<int64_t>());
+          const auto id = integerIn<int64_t>(e["id"]);
+          if (!id) fail(src + ": assets: '" + k.key() + "': " + idComplaint(e["id"]));
+          auto key = std::make_pair(k.key(), *id);
           // Ids are unique per kind: id 1 may occur under two kinds, but not twice under one.
           if (!assetTable_.emplace(key, &e).second)
             fail(src + ": assets: '" + k.key() + "' id " + e["id"].dump() + " is used twice");
@@ -348,8 +382,9 @@
     if (fo.parent < 0) roots_.push_back(&o);
 
     if (auto id = j.find("id"); id != j.end()) {
-      if (!id->is_number_integer()) failAt(i, "id", "expected an integer");
-      if (!objectIds_.emplace(id->get<int64_t>(), &o).second)
+      const auto n = integerIn<int64_t>(*id);
+      if (!n) failAt(i, "id", idComplaint(*id));
+      if (!objectIds_.emplace(*n, &o).second)
         failAt(i, "id", "object id " + id->dump() + " is used twice");
     }
     if (auto t = j.find("tag"); t != j.end()) {
@@ -358,9 +393,10 @@
     }
     if (auto l = j.find("layer"); l != j.end()) {
       // Stands for no layer: a value that is neither an integer nor a string keeps it and ends in
-      // the same error as a bad index.
+      // the same error as a bad index. An integer too big for an int gets it too, so that it cannot
+      // wrap round to a valid layer.
       int layer = -1;
-      if (l->is_number_integer()) layer = l->get<int>();
+      if (l->is_number_integer()) layer = integerIn<int>(*l).value_or(-1);
       else if (l->is_string()) layer = layers_.index(l->get<std::string>());
       if (!LayerTable::valid(layer)) failAt(i, "layer", l->dump() + " is not a layer index (0-31) or name");
       o.setLayer(layer);
@@ -419,9 +455,10 @@
     fc.type = type;
     fc.component = &o.addComponent(std::move(c), type->type);
     if (auto id = j.find("id"); id != j.end()) {
-      if (!id->is_number_integer()) failAt(i, "component " + typeName + ": id", "expected an integer");
+      const auto n = integerIn<int64_t>(*id);
+      if (!n) failAt(i, "component " + typeName + ": id", idComplaint(*id));
       // Components have their own id map, so a component and an object may use the same number.
-      if (!componentIds_.emplace(id->get<int64_t>(), fc.component).second)
+      if (!componentIds_.emplace(*n, fc.component).second)
         failAt(i, "component " + typeName + ": id", "component id " + id->dump() + " is used twice");
     }
   }
